The loopback client tests only ever get one reply per connection. The scripted peer answers a single read frame and then just waits for the client to go, so a second exchange on the same connection goes unanswered. We want to be able to script a peer that answers a series of read frames on one connection, each with its own reply. We also want a test that runs several exchanges in a row and checks the length and the exact text of each reply. The client is meant to carry repeated readings, so a fault that appears after the first reply should be caught.

Today `Answer` builds a script that reads one frame, compares it with `kReadFrame`, sends the given segments and then, unless `closeEarly` is set, calls `WaitClosed`. From that point the peer reads and discards whatever arrives until the client closes. A second `Exchange` on the same connection therefore sends its frame to a peer that has no reply left to give. That rules out any test of what `CLWSocket` does after its first reply.

This matters because the client carries frames to a thermometer, and the program probably sends many of them over one connection. Two kinds of fault would only appear on a later exchange: bytes of an earlier reply left unread in the socket, and a search for the end byte that does not start afresh with each reply. A test with one reply per connection cannot tell a client with such a fault from a correct one.

The script needs a list of replies, where each reply is itself a list of segments. I put this in a new helper, `AnswerEach`, which repeats the read, compare and send steps for each reply and reaches the `closeEarly` check only after the last one. `Answer` stays as a thin wrapper that passes its segments on as the only reply. Existing calls keep their form, and for one reply the sequence of steps is the same as before.

I considered giving `Answer` a repeat count instead, but that would send the same reply every time. A test could then not distinguish a fresh reply from a stale one. Calling `Serve` with a larger connection count does not help either, because it runs the script once per accepted connection, not several times within one. Overloading `Answer` on the nested vector is possible too, but its callers pass braced lists, and nested braces can make such overloads ambiguous or pick the wrong one. A separate name avoids that.

The fixture has to change as well. The comment on `Text` relies on the buffer starting zeroed, so that a reply is followed by a NUL. That holds for the first reply only. Suppose the first reply is `kHead + "950\r\n" + kEtx`, which is 8 bytes, and the second is `kHead + "1" + kEtx`, which is 4 bytes. If `ReceiveReply` writes just the bytes it received, which is probably the case, the last four bytes of the first reply stay behind the second. `Text` would then return 8 characters, the 4 correct ones followed by `0`, `\r`, `\n` and the old end byte, and a correct client would fail the comparison.

So `Exchange` zeroes the buffer before it sends, using `assign` with the buffer's own size, which keeps its length. With the same two replies, `Text` then gives exactly the 4 bytes of the second one. The alternative is to have `Text` take a count, but then every existing caller would have to pass one. Clearing in `Exchange` keeps `Text` as it is, and only its comment needs rewording.

The new test runs three exchanges on one connection. The first reply is the 8-byte one and the second is the 4-byte one, so leftovers from a longer reply would show up in either the count or the text. The third reply arrives as `"\x02\x03"` and then `"950" + kEtx`. It has an end byte in second place, which must not end the reply, so 6 bytes are expected. This shows that the rule about the first two bytes applies to a later reply, and that a later reply in two segments is joined.

Each exchange checks both the returned count and the text, because a correct count alone could hide wrong contents. All three replies fit within the size of 9 that `Exchange` passes to `ReceiveReply`, so that argument stays. The peer still returns without answering if any frame differs from `kReadFrame`, which means the second and third exchanges also verify what the client sends. The test uses its own loopback address, like its neighbours, so it cannot collide with another peer.

@@ -4,7 +4,8 @@
  * accepted connection. Connected wraps a client that posts its events to PostedEvents; a test
  * calls Start, then Connect, waits for the posting and reads the outcome with TakeEvent. Exchange
  * sends one read frame and collects the reply, which ends at an end byte found from the third byte
- * on. UnansweringPeer leaves a connect pending, so closing and time-outs can be timed.
+ * on; a peer scripted with AnswerEach serves several exchanges on one connection. UnansweringPeer
+ * leaves a connect pending, so closing and time-outs can be timed.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,38 @@
     return posted && event == kEventConnected;
   }
   int Exchange() {
+    // Nothing of an earlier reply may show behind a shorter one.
+    buffer.assign(buffer.size(), 0);
     client.Send(reinterpret_cast<const std::uint8_t*>(kReadFrame.data()),
                 static_cast<int>(kReadFrame.size()));
     return client.ReceiveReply(buffer.data(), 9);
   }
-  // Reads the buffer as a C string; the buffer starts zeroed, so a reply shorter than it is
-  // followed by a NUL.
+  // Reads the buffer as a C string; each Exchange zeroes the buffer first, so a reply shorter
+  // than it is followed by a NUL.
   std::string Text() const { return reinterpret_cast<const char*>(buffer.data()); }
 };
 
-// A peer that answers one read frame with the given segments, pausing between them, then
-// waits for the client to go.
-LoopbackPeer::Script Answer(std::vector<std::string> segments, bool closeEarly = false) {
-  return [segments, closeEarly](int connection) {
-    // A client that sends anything else gets no answer.
-    if (LoopbackPeer::Read(connection, kReadFrame.size()) != kReadFrame) return;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // Pausing 100 ms between segments makes the client see them in separate reads.
-      if (i > 0) LoopbackPeer::Pause(100);
-      LoopbackPeer::SendAll(connection, segments[i]);
+// A peer that answers one read frame after another on the same connection, each with the
+// segments of its own reply, pausing between them, then waits for the client to go.
+LoopbackPeer::Script AnswerEach(std::vector<std::vector<std::string>> replies,
+                                bool closeEarly = false) {
+  return [replies, closeEarly](int connection) {
+    for (const std::vector<std::string>& segments : replies) {
+      // A client that sends anything else gets no answer.
+      if (LoopbackPeer::Read(connection, kReadFrame.size()) != kReadFrame) return;
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Pausing 100 ms between segments makes the client see them in separate reads.
+        if (i > 0) LoopbackPeer::Pause(100);
+        LoopbackPeer::SendAll(connection, segments[i]);
+      }
     }
     if (!closeEarly) LoopbackPeer::WaitClosed(connection);
   };
+}
+
+// The same for a single read frame.
+LoopbackPeer::Script Answer(std::vector<std::string> segments, bool closeEarly = false) {
+  return AnswerEach({segments}, closeEarly);
 }
 
 TEST(LoopbackClient, AReplyInOnePiece) {
@@ -109,6 +120,23 @@
   ASSERT_TRUE(c.Open("127.32.1.3"));
   // 6 bytes: the end byte in second place is skipped, and reading stops at the one after "950".
   EXPECT_EQ(c.Exchange(), 6);
+  c.client.Close();
+}
+
+TEST(LoopbackClient, EachExchangeOnOneConnectionGetsItsOwnReply) {
+  LoopbackPeer peer("127.32.1.14", 2101);
+  peer.Serve(AnswerEach(
+      {{kHead + "950\r\n" + kEtx}, {kHead + "1" + kEtx}, {"\x02\x03", "950" + kEtx}}));
+  Connected c;
+  ASSERT_TRUE(c.Open("127.32.1.14"));
+  EXPECT_EQ(c.Exchange(), 8);
+  EXPECT_EQ(c.Text(), kHead + "950\r\n" + kEtx);
+  // A shorter reply carries nothing over from the longer one before it.
+  EXPECT_EQ(c.Exchange(), 4);
+  EXPECT_EQ(c.Text(), kHead + "1" + kEtx);
+  // An end byte in second place is skipped in a later reply too.
+  EXPECT_EQ(c.Exchange(), 6);
+  EXPECT_EQ(c.Text(), std::string("\x02\x03") + "950" + kEtx);
   c.client.Close();
 }
 
